The wizard recognises an existing project by its archive alone. If the archive is missing, a project that survives as the archive's backup or as its loose XML counts as new. The wizard then writes over it without a question, even while it is downloading. Treat a project as existing when the projects folder holds its archive, the backup or the XML, in any letter case. The download warning and the overwrite question should then apply to it, and a Yes should save into that project under the spelling on disk. Projects found by their archive should behave as before.

`ExistingProjectName` decides whether the wizard is about to replace something. It builds one path, the folder plus the name plus `kProjectArchiveExt`, asks `FindActualName` for the spelling on disk, and returns an empty string unless that file exists. Everything that protects an old project hangs on this answer: the `ProjectDownloading` check, the overwrite question, the corrected spelling and `kSaveExistingProject`. When it is empty, `tbnWizardClick` keeps the typed name and `kSaveNewProject`, and goes straight on to saving.

That test is narrower than what a project is on disk. The archive module renames the old archive to a ".bak" before it packs, and when packing then fails, that backup holds the previous archive. `UnZipProject` even renames the backup back when the archive is missing. While a project is in use, its XML also lies loose in the projects folder. So a missing archive does not mean a missing project, yet the present code reads it exactly that way.

The state is not hard to reach. The comment above the `CreateNewProject` call says that a null node skips the packing, so a project that could not be built leaves its XML with no archive written for it. A packing that fails probably has a similar result, because the start depends on the node and not on the archive. In that second case the project can be downloading while no ".vtp" exists, and that is when the missing `ProjectDownloading` check hurts most.

Take a projects folder "/p/" that holds only "Cats.bak", and a user who types "CATS". Today the helper looks for "/p/CATS.vtp", finds nothing and returns an empty string. The name stays "CATS", the mode stays `kSaveNewProject`, and `places.ExistingXml` becomes "/p/CATS.xml". No question appears, and there are now two projects whose names differ only in letter case, although the window tells projects apart without regard to case.

With the new lines, the same input gives "Cats" as the existing spelling and "/p/Cats.xml" as the XML path. The user gets the overwrite question, which still ends in "CATS?" because it quotes the typed name. After a Yes, the name box is set to "Cats", `UnZipProject` is called for "/p/Cats.vtp", which brings the backup back and unpacks it, and the save runs with `kSaveExistingProject`. Any other answer leaves the folder as it was.

For the second input, suppose "/p/" holds only "Cats.xml", the project is downloading and the user types "Cats". Today the archive test fails and `ProjectDownloading` is never called, so the settings of a running project are written over. Under the new lines `ProjectDownloading` receives "/p/Cats.xml" and answers true. The user sees "Cats" followed by `kDownloadingText`, and the command ends there.

I don't want to widen the local helper into a loop over three extensions. `project_archive.h`, which this code already includes, declares `ExistingProjectSpelling`, which answers this very question: the name in any letter case, spelled as the archive, the backup or the XML is. A second version here could drift from that rule, which is how the present gap looks. So the local helper goes, and with it the arithmetic that cut the extension off by length.

The decision itself also deserves its own place. Today it sits in the middle of `tbnWizardClick` as one nested block with two early exits, and each exit repeats the session log's exit line. It also changes two variables that later code depends on. I would move it into `SettleProject`, which returns the target project, or nothing when the user is not to go on. The command then has one exit for that whole stage instead of two.

The result carries the name, the full XML path and the mode together, because these three must agree. At present the XML path is composed from its parts for the download check, for the test for a loose file, for `places.ExistingXml` and again just before `CreateNewProject`. With one value settled once, the save and the build receive the same path by construction. Binding the three members to `name`, `xml` and `mode` lets the rest of the command read as it does now.

The order of the steps matters and stays. The download check comes before the question, since asking about a replacement that will be refused is pointless. The box is corrected only after a Yes, and it has to be corrected before the save, because `SaveProjectSettings` reads the form. Unpacking also waits for the Yes, because the command promises that a No changes no file, and bringing back a backup does change files.

A loose XML must not be overwritten from a packed copy. When the XML is already there, `BringOutXml` returns at once, as the present condition does. This matters more now, since a folder may hold a loose "Cats.xml" next to an older "Cats.bak". Unpacking there would put the older parts over the loose ones. The archive path comes from `ReplaceProjectExt`, which replaces from the last dot only, so a project called "a.b" still maps to "a.b.vtp".

A damaged backup follows the rule that damaged archives follow now. `UnZipProject` throws `EProjectArchiveError`, the message goes to `LogFailure` with the same "tbnWizardClick: " prefix, and the save is still attempted, with its result deciding whether to go on. I see no reason to treat the backup more strictly than the archive. The wording of the question and of the download warning also stays as it is.

One consequence is worth checking: if some command deletes a project but leaves its ".bak" behind, reusing the name will now raise the question. I think that is right, because the backup can still bring the project back. It is also worth confirming that `ExistingProjectSpelling` ignores a folder that happens to be called "Cats.vtp", because the present helper accepts only files. The comment at the top of the file speaks of an existing archive changing the spelling, so it has to mention the other two forms.

Tests should pin the two new states beside the old one. With only a backup, typing another letter case must raise the question; a No must leave the ".bak" untouched, and a Yes must save into the XML of the old spelling. With only an XML, the download check must receive that path and stop the command when it answers true, and otherwise the question must appear. A folder with none of the three files must still go through without a question, and a project found by its archive must behave as it does today.

@@ -1,14 +1,16 @@
 /*
  * Takes the user from an open wizard to a running download. tbnWizardClick reaches the window
  * through the optional callbacks of TNewProjectParts, and the wizard form itself carries the
- * user's choices. The name is settled before the save paths are built, since an existing archive
- * can change its spelling. The XML has to be on disk before the project is built, and the node has
+ * user's choices. The name is settled before the save paths are built, since a project already on
+ * disk can change its spelling: its archive, the archive's backup and its XML each hold the name.
+ * The XML has to be on disk before the project is built, and the node has
  * to exist before it is packed or started.
  */
 #include "ui/main/new_project.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "foundation/files/file_naming.h"
 #include "foundation/files/wide_files.h"
@@ -50,16 +52,54 @@
   return part ? part() : fallback;
 }
 
-// The archive of a project named `name` in `folder`, in any letter case (the
-// window tells projects apart without regard to case): its name without the
-// extension, or "" when there is none.
-std::string ExistingProjectName(const std::string& folder, const std::string& name) {
-  const std::string archive = folder + name + kProjectArchiveExt;
-  const std::string actual = foundation::WideToUtf8(foundation::FindActualName(foundation::Utf8ToWide(archive)));
-  if (!IsFile(folder + actual)) return {};
-  // Drops the extension by length: "Cats.vtp" has 8 characters, and 8 less 4 leaves "Cats",
-  // spelled as on disk.
-  return actual.substr(0, actual.size() - std::string(kProjectArchiveExt).size());
+// The project the wizard's choices go to: a new one under the typed name, or the one already in
+// the projects folder, under the spelling its files have.
+struct TTargetProject {
+  std::string Name;
+  std::string Xml;  // the full path
+  int Mode = kSaveNewProject;
+};
+
+// Whether `existing` may be replaced. One that is downloading may not, and the user is told so;
+// any other needs a Yes. The question names the project as the user typed it.
+bool MayReplaceProject(const TNewProjectParts& parts, const TTargetProject& existing, const std::string& typed) {
+  if (parts.ProjectDownloading && parts.ProjectDownloading(existing.Xml)) {
+    Prompt().MessageBox(existing.Name + kDownloadingText, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  const std::string question = foundation::UITextOr(kTextOverwrite, kOverwriteFallback) + " " + typed + "?";
+  return Prompt().MessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// A project at rest is its archive alone, or the archive's backup when the archive is missing
+// (UnZipProject renames it back): its XML comes out first. An XML that is loose already is kept,
+// since the packed one may be older.
+void BringOutXml(const TTargetProject& project) {
+  if (IsFile(project.Xml)) return;
+  // A failure to unpack is logged and the save is still tried; the result of that save decides
+  // whether to go on.
+  try {
+    UnZipProject(ReplaceProjectExt(project.Xml, kProjectArchiveExt));
+  } catch (const EProjectArchiveError& error) {
+    LogFailure(std::string("tbnWizardClick: ") + error.what());
+  }
+}
+
+// Settles which project the wizard's name stands for; nothing when an existing one is not to be
+// replaced. No file changes before the user's Yes.
+std::optional<TTargetProject> SettleProject(const TNewProjectParts& parts, TWizardForm& wizard,
+                                            const std::string& folder) {
+  const std::string typed = wizard.edtName()->text().toStdString();
+  // If the user types "CATS" and Cats.vtp, Cats.bak or Cats.xml exists, existing is "Cats".
+  const std::string existing = ExistingProjectSpelling(folder, typed);
+  if (existing.empty()) return TTargetProject{typed, folder + typed + kXmlExt, kSaveNewProject};
+
+  const TTargetProject project{existing, folder + existing + kXmlExt, kSaveExistingProject};
+  if (!MayReplaceProject(parts, project, typed)) return std::nullopt;
+  // SaveProjectSettings is handed the form, so its box has to agree with the path of the XML.
+  wizard.edtName()->setText(QString::fromStdString(project.Name));
+  BringOutXml(project);
+  return project;
 }
 
 // Puts the separator before an entry once there is text, so {"a.xml", "", "b.xml"} becomes
@@ -112,44 +152,17 @@
   }
   if (parts.HideBrowserPanel) parts.HideBrowserPanel();
 
-  std::string name = wizard->edtName()->text().toStdString();
-  int mode = kSaveNewProject;
-  // If the user types "CATS" and Cats.vtp exists, existing is "Cats". An empty result keeps the
-  // typed name and the new-project mode.
-  if (const std::string existing = ExistingProjectName(folder, name); !existing.empty()) {
-    if (parts.ProjectDownloading && parts.ProjectDownloading(folder + existing + kXmlExt)) {
-      Prompt().MessageBox(existing + kDownloadingText, MB_OK | MB_ICONWARNING);
-      if (log) log->Exit(kRoutine);
-      return;
-    }
-    const std::string question = foundation::UITextOr(kTextOverwrite, kOverwriteFallback) + " " + name + "?";
-    if (Prompt().MessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-      if (log) log->Exit(kRoutine);
-      return;
-    }
-    // The project replaced is the one of that name, under the spelling its
-    // files have.
-    name = existing;
-    // SaveProjectSettings is handed the form, so its box has to agree with the path put in
-    // ExistingXml below.
-    wizard->edtName()->setText(QString::fromStdString(name));
-    mode = kSaveExistingProject;
-    // A project at rest is its archive alone: its XML comes out first.
-    if (!IsFile(folder + name + kXmlExt)) {
-      // A failure to unpack is logged and the save is still tried; the result of that save decides
-      // whether to go on.
-      try {
-        UnZipProject(folder + name + kProjectArchiveExt);
-      } catch (const EProjectArchiveError& error) {
-        LogFailure(std::string("tbnWizardClick: ") + error.what());
-      }
-    }
-  }
+  const std::optional<TTargetProject> project = SettleProject(parts, *wizard, folder);
+  if (!project) {
+    if (log) log->Exit(kRoutine);
+    return;
+  }
+  const auto& [name, xml, mode] = *project;
   Trace("tbnWizardClick:Buttons are enabled. Saving Settings");
   TProjectSettingsPlaces places;
   places.DefaultProjectsFolder = defaultProjects;
   places.TempFolder = Ask(parts.TempFolder);
-  places.ExistingXml = folder + name + kXmlExt;
+  places.ExistingXml = xml;
   places.ProjectIcon = Ask(parts.ProjectIcon, 0);
   places.Tables = Ask<TResultsTables*>(parts.Tables, nullptr);
   if (!SaveProjectSettings(*wizard, mode, places)) {
@@ -161,7 +174,6 @@
   }
 
   Trace("tbnWizardClick:Creating new project");
-  const std::string xml = folder + name + kXmlExt;
   // A null node skips the packing, the file map and the start, while the recent list is still
   // updated.
   QTreeWidgetItem* node = parts.CreateNewProject ? parts.CreateNewProject(xml) : nullptr;
